The calibration tests check typical values and skip many of the points where the results change. Rounding of half units is tried at 2.5 and 3.5 but not around zero, the 16-bit limit is not tried where it is just reached, and the 50 ppm threshold has no case just below it. The opening comment also promises the set-time frame's data bytes, while the 1/256 s grid for setting the time goes unchecked. Please cover these edges, the grid, and the decimals an uncertainty supports, so that an off-by-one there fails a test, and correct the opening comment.

These tests guard arithmetic whose errors are small and quiet. A correction value that is one unit off, or a clock that is set one step late, shows up in no message and only makes the device slightly less accurate. The present cases mostly sit comfortably inside each range, so a wrong comparison or a wrong rounding direction at a boundary could pass them. I want cases on both sides of the boundaries, with expectations that follow from the documented contracts of the functions.

The half-unit table has exact halves at 2.5, 3.5 and -2.5 units, and 0.49 of a unit as the case that rounds to nothing. It has no exact half next to zero. That matters because half a unit decides whether a synchronisation changes the correction value at all. Under the rule of the even neighbour, a drift of `0.5 * u` gives 0 units, while `1.5 * u` gives 2 and `-3.5 * u` gives -4. An implementation that rounds halves away from zero already fails on 2.5, but a special case for small drifts would slip through, so I add these along with 0.51 of a unit, which must give 1.

For `NewCorrectionValue` the present limit cases overshoot clearly. A current value of 32700 with a drift of -1.0 s/day adds 194 units, which makes 32894, and the expected result is 32767. That shows that a limit exists but not that it begins in the right place. With the same drift, 32572 must give 32766 and 32573 must give exactly 32767, the last value that needs no limiting. On the negative side, -32573 with a drift of 1.0 gives -32767 and -32574 gives exactly -32768. A limit that cuts in one unit too early, at 32766 or -32767, passes the present cases near the limits by accident only if the limited value itself is right, and the new ones state the last free values directly.

I also put a drift just above half a unit and one just below it through `NewCorrectionValue`. Starting from 100, a drift of 0.49 of a unit leaves 100, and 0.51 of a unit gives 99, since gained time makes the value smaller. `TRepeatSyncQuestion` documents that the new value equals the old one when the drift is below half a unit, so this is behaviour that the synchronisation question relies on, and it deserves a check at the function that produces the value.

The set-time grid is the largest gap. `StepAtOrAfter` is declared as returning the first step at or after a moment, counted in 1/256 s since the date-time origin, and `StepMoment` is probably its way back. A day has 86400 times 256, so 22118400 steps. Half a day is therefore step 11059200, and 45000.75 days is step 995344588800. Those moments are exact in a double, and so are their products with the steps per day, so I can ask for exact integers without any tolerance.

Moments between steps need more care. I place them a quarter and three quarters of a step past a grid point, because both must go up to the next step: a quarter catches rounding to the nearest step, and three quarters catches truncation as well. At 45000 days a double still resolves well under a microsecond, while a quarter of a step is almost a millisecond, so the representation error cannot move such a case across a grid point. I deliberately do not demand that every `StepMoment` value maps back to its own step. Most steps are not exact fractions of a day, and a last-bit error could legitimately push the value just past its step.

For the way back I compare with `EXPECT_DOUBLE_EQ`, which allows for the last bits of a division. I also check the two functions together on 45000.123456 days. That moment lies about 0.19 of a step past a grid point, so the chosen step must come later than the moment, by less than one whole step. This states what a caller who sets a clock needs: a step that is still ahead, but no further ahead than necessary.

The progress table tests an uncertainty of exactly 50.0 ppm, which still reads as measuring, and then drops to 12.175. A threshold placed at 40 would pass both. At 49.9 the estimate must appear, and with no decimals it reads as 16 ± 50 ppm. That text looks odd beside a limit of 50, but it is correct, because the comparison uses the uncertainty and not its rounded display. I add a case at 0.0512 as well, where three decimals are genuinely supported and not merely the maximum.

`SupportedDecimals` is declared publicly, yet the texts exercise it only indirectly. A small table of its own makes a failure point at the rule and not at a sentence. Two significant digits mean 0 decimals at 12.5, 1 at 9.5, 2 at 0.95 and 3 at 0.095, while 0.0012 would need four and stays at three. I leave out the unknown uncertainty, because its declaration does not say which value stands for it. The calibration question gets one coarse case in the same spirit: with an uncertainty of 25.4, the rate 12.3456 must read as 12 ppm.

I considered folding the grid into the existing tables, but its inputs are moments and its results are step numbers, so separate tests keep the tables readable. Building the set-time frame's bytes here would be the other way to honour the opening comment. That would repeat protocol code inside a test, so I make the comment name the grid and the displayed digits instead. Production code is untouched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Correction units, their 16-bit limits, and the set-time frame's data bytes.
+// Correction units, their 16-bit limits, the set-time frame's 1/256 s grid, and the digits the
+// calibration's figures are shown with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
         {2.5 * u, 2},      // exact halves go to the even neighbour
         {3.5 * u, 4},
         {-2.5 * u, -2},
+        {-3.5 * u, -4},
+        {1.5 * u, 2},
+        {0.5 * u, 0},      // half a unit exactly: still unchanged
+        {0.51 * u, 1},     // just above it: one unit
         {0.49 * u, 0},     // below half a unit: unchanged
         {0.0, 0},
         {1e12, 194180740740741},  // far outside 32 bits
@@ -41,6 +46,12 @@
         {32700, -1.0, 32767},      // 32700 + 194 is limited
         {-32768, 1.0, -32768},     // already at the limit: unchanged
         {-32700, 1.0, -32768},
+        {32572, -1.0, 32766},      // one short of the limit
+        {32573, -1.0, 32767},      // reaches it exactly
+        {-32573, 1.0, -32767},
+        {-32574, 1.0, -32768},
+        {100, 0.49 * CorrectionUnitSecPerDay, 100},  // below half a unit: unchanged
+        {100, 0.51 * CorrectionUnitSecPerDay, 99},
         {0, 1e15, -32768},         // units beyond 32 bits still give a limit
         {0, -1e15, 32767},
         {5, 1e300, -32768},
@@ -57,6 +68,37 @@
     EXPECT_DOUBLE_EQ(100 * CorrectionUnitPpm, 5.9604644775390625);
 }
 
+constexpr double StepsPerDay = SecsPerDay * StepsPerSecond;  // 22118400
+
+TEST(Calibration, AMomentGoesToTheFirstStepAtOrAfterIt)
+{
+    const struct {
+        TDateTime moment;
+        int64_t step;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 11059200},  // on the grid: its own step
+        {45000.75, 995344588800},
+        {0.5 + 0.25 / StepsPerDay, 11059201},  // between two steps: the later one
+        {0.5 + 0.75 / StepsPerDay, 11059201},
+        {45000.75 + 0.25 / StepsPerDay, 995344588801},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepAtOrAfter(c.moment), c.step) << c.moment;
+}
+
+TEST(Calibration, AStepsMomentIsItsPlaceOnTheGrid)
+{
+    EXPECT_DOUBLE_EQ(StepMoment(0), 0.0);
+    EXPECT_DOUBLE_EQ(StepMoment(256), 1 / SecsPerDay);
+    EXPECT_DOUBLE_EQ(StepMoment(995344588800), 45000.75);
+    // the step chosen for a moment off the grid is ahead of it, by less than one step
+    const TDateTime moment = 45000.123456;
+    const TDateTime chosen = StepMoment(StepAtOrAfter(moment));
+    EXPECT_GT(chosen, moment);
+    EXPECT_LT(chosen - moment, 1 / StepsPerDay);
+}
+
 // The calibration's figures carry the decimals their uncertainty supports, and none until it is below 50 ppm.
 TEST(Calibration, ProgressShowsOnlyTheDigitsTheUncertaintySupports)
 {
@@ -70,7 +112,9 @@
         {true, -858.345, 964.175, "en", "Calibrating the rate: 0:07 of 0:30, measuring..."},  // the first second
         {true, 16.262, 50.0, "ru", "Калибровка хода: 0:07 из 0:30, идёт измерение..."},
         {true, 16.262, 12.175, "ru", "Калибровка хода: 0:07 из 0:30, 16 ± 12 ppm"},
+        {true, 16.262, 49.9, "en", "Calibrating the rate: 0:07 of 0:30, 16 ± 50 ppm"},  // just below 50
         {true, -61.6412, 9.99, "en", "Calibrating the rate: 0:07 of 0:30, -61.6 ± 10.0 ppm"},
+        {true, 3.14159, 0.0512, "en", "Calibrating the rate: 0:07 of 0:30, 3.142 ± 0.051 ppm"},
         {true, 83.3612, 0.4812, "en", "Calibrating the rate: 0:07 of 0:30, 83.36 ± 0.48 ppm"},
         {true, 1.23456, 0.0004, "en", "Calibrating the rate: 0:07 of 0:30, 1.235 ± 0.000 ppm"},  // three at most
     };
@@ -85,6 +129,19 @@
     }
 }
 
+TEST(Calibration, TwoDigitsOfTheUncertaintySetTheDecimals)
+{
+    const struct {
+        double uncertainty;
+        int decimals;
+    } cases[] = {
+        {964.175, 0}, {12.5, 0}, {9.5, 1}, {1.2, 1}, {0.95, 2}, {0.12, 2}, {0.095, 3},
+        {0.0012, 3},  // would need four: three at most
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SupportedDecimals(c.uncertainty), c.decimals) << c.uncertainty;
+}
+
 TEST(Calibration, TheQuestionsRateHasTheDigitsItsUncertaintySupports)
 {
     TCalibrationQuestion q;
@@ -94,6 +151,10 @@
     const std::string text = CalibrationText(q, "en");
     EXPECT_NE(text.find(": 12.35 ppm ("), std::string::npos) << text;
     EXPECT_NE(text.find("give or take 0.23 ppm"), std::string::npos) << text;
+    q.UncertaintyPpm = 25.4;
+    const std::string coarse = CalibrationText(q, "en");
+    EXPECT_NE(coarse.find(": 12 ppm ("), std::string::npos) << coarse;
+    EXPECT_NE(coarse.find("give or take 25 ppm"), std::string::npos) << coarse;
     q.UncertaintyPpm = 0.0001;
     EXPECT_NE(CalibrationText(q, "ru").find(": 12.346 ppm ("), std::string::npos);  // the catalogue's three
 }
